The tests of `extract` check what lands on disk unevenly. The contents of the extracted files are compared only where extraction by path is set against standard input. Without `-C` only the names are compared, and the `-v` test checks no files. That standard input needs `-C` is stated only in a comment. Please have each successful run of the sample archive checked for names and contents. Also cover `-v` on standard input, an archive name with two dots and no `-C`, standard input without `-C`, and that unreadable archives leave nothing in the destination. The tool itself must not change.

The sample archive is built with care: top.txt contains a CR LF, and sub/deep.bin contains a NUL byte on each side of four letters, so that text-mode or C-string handling would damage them. That only pays off where a test reads the files back. At present one test does so, in a loop over by-path and from-stdin/new.

The other successful runs check less. The test without a destination compares `tree("sample")` with `kSampleTree`, and `tree` returns names only. The verbose test looks at standard output and at the status of the verbose run, but neither at the status of the quiet run nor at either destination. An extraction that creates the right names with wrong bytes would therefore pass both tests.

Take sub/deep.bin, whose contents are six bytes. Suppose a fault in the code path that derives the folder name led to an empty file. `tree("sample")` would still give sub/, sub/deep.bin and top.txt, so the present comparison holds. With the contents checked too, `readFile` returns an empty string where six bytes are expected, and the test fails at the right place.

The remedy is one definition of a correctly extracted sample, used wherever the sample is extracted successfully. I put it in the fixture as `expectSample`, which takes the folder's name and checks the tree and both files. Copying the two content comparisons into each test would also work, but then the expected bytes would stand in several places and would have to follow every change to the archive in `SetUp`. A member function suits this better than a free one, because `tree` and `path` are protected members of `ToolTest`.

`kSampleTree` is defined after the class, so a body written inside the class could not name it. I only declare the function in `Extract` and define it below the constant, which leaves the constant and its comment where they are. Since several tests check more than one folder, the function opens with `SCOPED_TRACE(dir)`. Without it, a failure would point at a line in the shared function and not say which destination was wrong.

The comment in the test without a destination says that `-C` is required for standard input, because there is no file name to go by. Nothing checks this. I turn it into a test that runs `extract -` with sample.zip as standard input and no `-C`. I do not know the exact exit status for this mistake, and it may well differ from the 1 used for a bad archive, so I only require it to be above 0. `ToolResult` uses -1 for a program that did not exit normally, so a crash does not pass as a refusal.

The same test requires some text on standard error, without fixing the wording, which I would otherwise be guessing. It also checks that neither top.txt nor sub appears in the working folder, since falling back to the current folder is the most plausible way to get this wrong. Finally, no temporary file may remain, whether the tool refuses before or after it copies its input.

The folder name deserves a second example. sample.zip has a single dot, so dropping the last extension and cutting at the first dot both give sample, and the present test cannot tell them apart. The library's header says that the folder is named after the archive without its last extension. A copy named sample.2.zip separates the two rules: the right one gives sample.2, the wrong one gives sample. I check the full sample in sample.2 and also that sample does not exist.

In the verbose test I add a run with `-v` on standard input. The library delivers its lines through one output handler whatever the source of the archive, so the two inflating lines and the summary should appear there too. I look for those lines instead of comparing the whole output with that of the run by path, because verbose output might also name its source. The existing checks on the verbose run stay, now in a loop that covers both verbose runs, and the quiet run gains a check of its status.

The three runs write to quiet, verbose and piped. Their folders have to stay separate, for the reason the test already gives, but its comment speaks of the second run meeting the files of the first, which no longer fits three runs, so I reword it. At the end each folder goes through `expectSample`, which pins down that `-v` changes what is shown and not what is written.

For unreadable archives, the test checks statuses, messages and temporary files, but not the destination. The run on absent.zip names dest, and the earlier runs in that test probably do as well, so one check at the end is enough. The header of the library promises to create a missing destination but does not say whether a failed extraction leaves an empty one, so I accept both outcomes: either dest does not exist, or `tree("dest")` is empty. Requiring that the folder be absent would pin down something that nobody has promised.

All of this stays in the test file and uses what the fixture, the standard library and the test framework already provide. No existing check is dropped: the comparisons in the by-path test move into the shared function and still run for both folders. The comment at the top of the file also needs to mention destinations given and left out, since these now have tests of their own.

@@ -1,5 +1,6 @@
-// zorrt extract: by path and from standard input, what is shown with and without -v, and the
-// refusals of archives that are no archive or would escape their destination.
+// zorrt extract: by path and from standard input, with a named destination and without, what is
+// shown with and without -v, and the refusals of archives that are no archive or would escape
+// their destination.
 #include "tool_runner.h"
 #include "zip_fixture.h"
 
@@ -17,11 +18,23 @@
                           {zortest::file("top.txt", "top\r\n"), zortest::folder("sub/"),
                            zortest::file("sub/deep.bin", std::string("\0deep\0", 6))});
     }
+
+    // Checks that dir holds what sample.zip does, names and contents, and nothing else.
+    void expectSample(const std::string& dir) const;
 };
 
 // Folders end in a slash and the names are in sorted order, since the vectors are compared element
 // by element.
 const std::vector<std::string> kSampleTree{"sub/", "sub/deep.bin", "top.txt"};
+
+void Extract::expectSample(const std::string& dir) const
+{
+    // Names the folder in a failure, since some tests check several.
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(tree(dir), kSampleTree);
+    EXPECT_EQ(readFile(path(dir) / "top.txt"), "top\r\n");
+    EXPECT_EQ(readFile(path(dir) / "sub/deep.bin"), std::string("\0deep\0", 6));
+}
 
 TEST_F(Extract, ByPathAndFromStandardInputGiveTheSameTree)
 {
@@ -33,12 +46,8 @@
     const ToolResult fromStdin = run({"extract", "-", "-C", "from-stdin/new"}, "sample.zip");
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
 
-    EXPECT_EQ(tree("by-path"), kSampleTree);
-    EXPECT_EQ(tree("from-stdin/new"), kSampleTree);
-    for (const char* dir : {"by-path", "from-stdin/new"}) {
-        EXPECT_EQ(readFile(path(dir) / "top.txt"), "top\r\n");
-        EXPECT_EQ(readFile(path(dir) / "sub/deep.bin"), std::string("\0deep\0", 6));
-    }
+    expectSample("by-path");
+    expectSample("from-stdin/new");
     // Extracting from standard input works on a private copy of the archive, which must be gone by
     // now.
     EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
@@ -48,23 +57,52 @@
 {
     const ToolResult result = run({"extract", "sample.zip"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // sample.zip without its extension gives sample. Standard input has no such name to go by, so
-    // there -C is required.
-    EXPECT_EQ(tree("sample"), kSampleTree);
+    // sample.zip without its extension gives sample.
+    expectSample("sample");
+}
+
+TEST_F(Extract, WithoutDestinationOnlyTheLastExtensionIsDropped)
+{
+    // Cutting the name at its first dot would give sample instead of sample.2.
+    std::filesystem::copy_file(path("sample.zip"), path("sample.2.zip"));
+    const ToolResult result = run({"extract", "sample.2.zip"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSample("sample.2");
+    EXPECT_FALSE(std::filesystem::exists(path("sample")));
+}
+
+TEST_F(Extract, FromStandardInputADestinationIsRequired)
+{
+    // Standard input has no name that a folder could be named after.
+    const ToolResult result = run({"extract", "-"}, "sample.zip");
+    // A tool that did not exit normally has the status -1, which is no refusal.
+    EXPECT_GT(result.status, 0);
+    EXPECT_NE(result.err, "");
+    // Nor does the archive end up in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(path("top.txt")));
+    EXPECT_FALSE(std::filesystem::exists(path("sub")));
+    EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Extract, OnlyVerboseShowsEachEntry)
 {
-    // Separate destinations keep the second run from meeting the files of the first.
+    // Separate destinations keep each run from meeting the files of the one before.
     const ToolResult quiet = run({"extract", "sample.zip", "-C", "quiet"});
     const ToolResult verbose = run({"extract", "-v", "sample.zip", "-C", "verbose"});
-    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    const ToolResult piped = run({"extract", "-v", "-", "-C", "piped"}, "sample.zip");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     // The folder sub/ counts as an entry; the bytes are those of the two files, 5 + 6 = 11.
     const std::string summary = "3 entries, 11 bytes\n";
     EXPECT_EQ(quiet.out, summary);
-    EXPECT_NE(verbose.out.find("  inflating: top.txt\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("  inflating: sub/deep.bin\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find(summary), std::string::npos) << verbose.out;
+    for (const ToolResult& result : {verbose, piped}) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("  inflating: top.txt\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("  inflating: sub/deep.bin\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+    }
+    // What is shown makes no difference to what is written.
+    for (const char* dir : {"quiet", "verbose", "piped"})
+        expectSample(dir);
 }
 
 TEST_F(Extract, GarbageIsNoArchive)
@@ -87,6 +125,8 @@
     const ToolResult missing = run({"extract", "absent.zip", "-C", "dest"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("absent.zip"), std::string::npos) << missing.err;
+    // The destination itself may have been created, but nothing in it.
+    EXPECT_TRUE(!std::filesystem::exists(path("dest")) || tree("dest").empty());
     EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
 }
 
